The cloud transcription service states which client belongs to which provider twice: once where it routes a transcription, and again where it answers whether a provider's client exists. The two lists can drift apart, and both quietly treat a provider they do not mention as unsupported, so a forgotten one shows up only at run time. Keep that pairing in one place that both operations rely on, and let the compiler be able to point out a provider that nobody has dealt with. Routing, errors and the creation of clients on first use must stay as they are.

The pairing of a ModelProvider with its client is written out twice. hasClient() has a switch that maps eight providers to eight members, and transcribe() has a second switch that maps the same eight providers to the accessors. Nothing ties the two together. They agree today, but only because someone has kept them in step by hand, and this pairing is the main thing the class has to know.

The second weakness is the default label in both switches. Compilers can warn when a switch over an enum leaves out an enumerator, but a default label silences that warning. Suppose ModelProvider gains a twelfth value for a new hosted service. Under the present lines everything compiles without a remark, hasClient() answers false for it, and transcribe() returns the unsupported task. If somebody then adds the case to transcribe() and forgets hasClient(), the client gets built and used while hasClient() still says that it does not exist.

I want one switch that both functions go through. The difficulty is that they need different things from it. transcribe() needs a client that is created on demand, so it has to call the accessor. hasClient() must not call the accessor, because that would create the very client it is asked about. Whatever the switch hands out therefore has to identify the client without bringing it into existence.

A pointer to the accessor member function does this. Its type carries the client's type as the return type, and holding the pointer runs nothing. So withAccessor() takes a provider and two callables: it calls the first with the matching accessor pointer, or the second when the provider has no cloud client. The Accessor alias gives the pointer type a name, so that a lambda with a template parameter can deduce the client type T from it. The accessors are public, so a helper in the unnamed namespace may refer to them.

The slots are private, and that decides how hasClient() finds its answer. A free helper cannot name m_groq or its neighbours, and I do not want to touch the class declaration for an internal tidy-up. Inside the member function I can tie the eight slots into a tuple of references and pick the one that holds T with std::get by type. Every slot has a different client type, so the choice is unambiguous. If a provider is later routed to a client whose slot is missing from the tuple, std::get does not compile, so that omission cannot slip through as a false answer.

I considered simpler routes. Dropping the default labels and keeping two switches would restore the compiler's help but leave the pairing duplicated. A run-time table of provider and function would need type erasure, because the accessors return unrelated classes with no common base that I know of, and it would lose the check that every enumerator is handled. Having transcribe() ask hasClient() first solves nothing, since a missing client is the normal state before the first call.

The custom provider is the one that does not fit the common shape. Its client takes a CustomCloudModel, while the others take the TranscriptionModel itself. In the routing lambda I separate it with if constexpr on the client type, so each instantiation contains only the call that its client accepts. The check on as<CustomCloudModel>() must stay ahead of the accessor call. Otherwise a model of the wrong kind would create a client and only then be turned away, which does not happen today.

Take a CloudModel whose provider field is ModelProvider::custom. Under the present lines, the custom case gets null from as(), breaks out of the switch and returns unsupported(), and openAICompatibleService() is never called. Under the new lines, withAccessor() passes the accessor pointer to the lambda, as() again gives null, and the lambda returns unsupported() before it uses the pointer. In both versions, hasClient(ModelProvider::custom) on a fresh service is false before and after the call. With a real CustomCloudModel, the client is created and its own task is returned.

For ModelProvider::local the present switches go to default, so hasClient() gives false and transcribe() gives the unsupported task. In the new switch, local, parakeet and nativeApple are listed by name and break, after which the second callable runs: it returns false for hasClient() and is unsupported itself for transcribe(). A value outside the enumeration also reaches that final return, so it ends the same way as before. Whether a missing enumerator is actually reported depends on the build's warning flags, which probably include the usual set; that still has to be checked.

The way errors travel must not change either. unsupported() is a coroutine, so its exception is stored in the task and appears when the task is awaited. withAccessor() is an ordinary function that returns whatever its callable returns, and the lambdas are ordinary functions too, so the task is passed straight through and no additional coroutine wraps it. The lambdas capture by reference, which is safe because they run before transcribe() returns. The task does not hold on to them, and the clients take their arguments by value.

The change needs the tuple and type_traits headers, and templated lambdas need C++20, which the program already relies on for its defaulted comparison operators and coroutines. The opening comment should say where the pairing lives. The comment on hasClient() also needs adjusting, because an accessor now does reach that function and only the call is avoided. I also steer clear of slots as a variable name, since Qt defines it as a macro by default, and call the tuple clients instead.

The existing tests already check that hasClient() is false before first use, that an accessor returns the same object twice, and that one client keeps its retry settings. Worth pinning down as well is that, for each of the eight cloud providers, calling its accessor turns hasClient() true for that provider and leaves the other seven false. A second test should await a CloudModel marked custom, expect unsupportedProvider, and confirm that hasClient(ModelProvider::custom) is still false. Both should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Routes a transcription to the client of the model's provider. transcribe() picks the client
  * through its accessor, which builds it in its slot on the first call and returns the same object
  * from then on. All clients are given the same services. A model that no client takes ends in a
- * task that fails with unsupportedProvider.
+ * task that fails with unsupportedProvider. Which provider belongs to which client is written down
+ * once, in withAccessor(); transcribe() and hasClient() both go through it.
  */
 #include "cloud/cloud_transcription_service.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 
+#include <tuple>
+#include <type_traits>
+
 namespace quillsong {
 
 namespace {
@@ -25,6 +29,32 @@
 T& lazy(std::unique_ptr<T>& slot, Args&&... args) {
     if (!slot) slot = std::make_unique<T>(std::forward<Args>(args)...);
     return *slot;
+}
+
+// The accessor of the client type T.
+template <class T>
+using Accessor = T& (CloudTranscriptionService::*)();
+
+// Calls `use` with the accessor of the provider's client, or `none` when the provider has no cloud
+// client. The accessor is handed over uncalled, so this alone creates no client. The switch has no
+// default case, which lets the compiler warn about a ModelProvider that is missing here.
+template <class Use, class None>
+auto withAccessor(ModelProvider provider, Use&& use, None&& none) {
+    using Service = CloudTranscriptionService;
+    switch (provider) {
+    case ModelProvider::groq: return use(&Service::groqService);
+    case ModelProvider::elevenLabs: return use(&Service::elevenLabsService);
+    case ModelProvider::deepgram: return use(&Service::deepgramService);
+    case ModelProvider::mistral: return use(&Service::mistralService);
+    case ModelProvider::gemini: return use(&Service::geminiService);
+    case ModelProvider::soniox: return use(&Service::sonioxService);
+    case ModelProvider::openAI: return use(&Service::openAIService);
+    case ModelProvider::custom: return use(&Service::openAICompatibleService);
+    case ModelProvider::local:
+    case ModelProvider::parakeet:
+    case ModelProvider::nativeApple: break;
+    }
+    return none();
 }
 }  // namespace
 
@@ -64,20 +94,15 @@
     return *m_soniox;
 }
 
-// Looks at the slots directly, since going through an accessor would create the very client being
-// asked about.
+// Looks at the slots directly, since calling an accessor would create the very client being asked
+// about. The accessor only tells the client's type here, and the type picks the slot.
 bool CloudTranscriptionService::hasClient(ModelProvider provider) const {
-    switch (provider) {
-    case ModelProvider::groq: return m_groq != nullptr;
-    case ModelProvider::elevenLabs: return m_elevenLabs != nullptr;
-    case ModelProvider::deepgram: return m_deepgram != nullptr;
-    case ModelProvider::mistral: return m_mistral != nullptr;
-    case ModelProvider::gemini: return m_gemini != nullptr;
-    case ModelProvider::soniox: return m_soniox != nullptr;
-    case ModelProvider::openAI: return m_openAI != nullptr;
-    case ModelProvider::custom: return m_openAICompatible != nullptr;
-    default: return false;
-    }
+    const auto clients = std::tie(m_groq, m_elevenLabs, m_deepgram, m_mistral, m_gemini, m_soniox, m_openAI,
+                                  m_openAICompatible);
+    return withAccessor(
+        provider,
+        [&]<class T>(Accessor<T>) { return std::get<const std::unique_ptr<T>&>(clients) != nullptr; },
+        [] { return false; });
 }
 
 namespace {
@@ -93,23 +118,20 @@
 // Hands back the client's own task, so its text or error reaches the caller untouched.
 QCoro::Task<QString> CloudTranscriptionService::transcribe(QString audioFilePath, TranscriptionModel model,
                                                            CancellationToken token) {
-    switch (model.provider()) {
-    case ModelProvider::groq: return groqService().transcribe(audioFilePath, model, token);
-    case ModelProvider::elevenLabs: return elevenLabsService().transcribe(audioFilePath, model, token);
-    case ModelProvider::deepgram: return deepgramService().transcribe(audioFilePath, model, token);
-    case ModelProvider::mistral: return mistralService().transcribe(audioFilePath, model, token);
-    case ModelProvider::gemini: return geminiService().transcribe(audioFilePath, model, token);
-    case ModelProvider::soniox: return sonioxService().transcribe(audioFilePath, model, token);
-    case ModelProvider::openAI: return openAIService().transcribe(audioFilePath, model, token);
-    case ModelProvider::custom:
-        // as() gives null when the model is not a CustomCloudModel; the case then falls out to the
-        // unsupported task below.
-        if (const CustomCloudModel* custom = model.as<CustomCloudModel>())
-            return openAICompatibleService().transcribe(audioFilePath, *custom, token);
-        break;
-    default: break;
-    }
-    return unsupported();
+    return withAccessor(
+        model.provider(),
+        [&]<class T>(Accessor<T> client) {
+            if constexpr (std::is_same_v<T, OpenAICompatibleTranscriptionService>) {
+                // as() gives null when the model is not a CustomCloudModel; the task is then the
+                // unsupported one, and no client is created for it.
+                const CustomCloudModel* custom = model.as<CustomCloudModel>();
+                if (!custom) return unsupported();
+                return (this->*client)().transcribe(audioFilePath, *custom, token);
+            } else {
+                return (this->*client)().transcribe(audioFilePath, model, token);
+            }
+        },
+        unsupported);
 }
 
 }  // namespace quillsong
